Faces that carry only a Microsoft symbol character map, as some dingbat fonts do, open normally but draw and measure every character as the missing glyph. Text in ordinary one-byte character codes should show such a face's own symbols, with their own advances.

Both `Advance` and the glyph rendering turn a character into a glyph index with `FT_Get_Char_Index`, which reads whichever character map is selected on the face. FreeType selects a Unicode map when it opens a face, but it selects none when the face offers no such map. `FT_Get_Char_Index` then answers 0 for every character, and index 0 is the missing glyph. A symbol face passes the checks for outlines, em and pixel size, so nothing warns about it.

Two things are needed. The face must have its symbol map selected when FreeType left `face->charmap` null, and lookups must allow for where that map keeps its glyphs. Symbol maps conventionally place them at 0xF020 to 0xF0FF, while text uses the plain codes 0x20 to 0xFF. Selecting the map alone would therefore still miss ordinary text. I select it once in `OpenFile`, which also covers clones, since they are opened through the same function. The code translation goes into a small helper, `GlyphIndex`, that both callers share, because a width taken from one glyph and a picture taken from another would misplace the text.

Take the letter J, code 0x4A, in a face whose only map is a symbol map with an entry at 0xF04A. Today no map is selected, so the index is 0, and both the advance and the picture belong to the missing glyph. With the change, the lookup of 0x4A gives 0, the helper retries with 0xF04A, and the symbol's own index is used for both. In a face with a Unicode map, a character that the face lacks still gives 0, because the retry requires `FT_ENCODING_MS_SYMBOL`.

The direct lookup goes first, so a caller that already passes 0xF04A gets the same symbol, and so does a map that stores plain codes. Characters above 0xFF are not shifted. If the face has no symbol map either, `FT_Select_Charmap` fails and the map stays null, so I ignore its result and the missing glyph remains the answer. A test should use a small symbol-only font and check that 0x4A and 0xF04A give equal advances and coverage, distinct from the missing glyph. It should also check that a character lacking in a Unicode face still gives the missing glyph.

@@ -50,6 +50,17 @@
     // and (6144 + 2048) / 4096 = 2. The negative branch mirrors this, so -1024 units give -2.
     const int64_t n = 2 * units * size;
     return int32_t(n >= 0 ? (n + em) / (2 * int64_t(em)) : -((-n + em) / (2 * int64_t(em))));
+}
+
+// The face's glyph for the character, 0 (the missing glyph) when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (index != 0 || ch > 0xFF || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    // Symbol maps keep their glyphs at 0xF020..0xF0FF, while text uses the plain codes: 'J' (0x4A)
+    // is found at 0xF04A.
+    return FT_Get_Char_Index(face, 0xF000 + FT_ULong(ch));
 }
 
 struct Match {
@@ -197,6 +208,10 @@
         platform_log_warning << "font file \"" << path << "\" has no usable outlines" << std::endl;
         return nullptr;
     }
+    // FreeType selects a Unicode character map by itself, and none when the face lacks one. A face
+    // without a symbol map either stays as it is and shows its missing glyph.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // make_unique cannot reach the private constructor. The local face pointer stays valid, since
     // only ownership of the Impl moves.
     std::unique_ptr<FontFace> made(new FontFace(std::move(impl)));
@@ -227,7 +242,7 @@
     FT_Face face = m_impl->face;
     FT_Fixed units = 0;
     // A failed lookup counts as zero width and is cached like any other result.
-    if (FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(ch)), FT_LOAD_NO_SCALE, &units) != 0)
+    if (FT_Get_Advance(face, GlyphIndex(face, ch), FT_LOAD_NO_SCALE, &units) != 0)
         units = 0;
     const int32_t advance = RoundScale(units, m_pixelSize, face->units_per_EM);
     m_advances.emplace(ch, advance);
@@ -244,7 +259,7 @@
     // results valid as the cache grows.
     GlyphBitmap& glyph = m_glyphs[ch];
     FT_Face face = m_impl->face;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(ch)), GlyphLoadFlags()) != 0)
+    if (FT_Load_Glyph(face, GlyphIndex(face, ch), GlyphLoadFlags()) != 0)
         return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
